The drag and typed-time tests leave gaps. An undo is only tested when it must refuse, so an undo that always refuses would pass. Typed blocks are not checked after a full regeneration that follows edits, nor after another task's block is dropped on a day whose plan already holds one. The corner-card search mixes iterators from separate vectors, so its result cannot be trusted. Overlap failures also do not say which sitting is at fault. Cover these cases, make the card check sound and keep every existing expectation, so that regressions show up clearly.

I start with the undo test, because it holds an actual defect. Its last expectation calls cards->cards() three times inside one std::find comparison. CornerCardStack::cards() returns its vector by value, so the begin iterator, the end iterator and the end used for the comparison belong to three different temporary vectors. Iterators from different containers do not form a range, so the search has undefined behaviour.

The defect matters most when the check ought to fail. Suppose only the moveUndo card is on screen. Under the present lines, std::find starts in the first vector, does not find writeFailure, and walks past that vector's end towards an address in another allocation. It may crash. If it did arrive at the second vector's end, that iterator would probably still differ from the third vector's end, and EXPECT_NE would pass although the card is missing.

Storing the result of cards() once in a local named shown repairs this. With only moveUndo in shown, std::find returns shown.end(), the two sides are equal, and EXPECT_NE fails as it should. With writeFailure in shown, the iterator points at it and the expectation holds. I could ask cardFrame for that kind instead, but I prefer to keep the existing question about the list of cards and only make it well defined.

The same test has a second weakness, which lies in what it leaves untested. It proves that an undo does not lay the summary back over a time that has since been typed for the bank call, and that a message names the summary. An undo that never put anything back and always complained would satisfy both expectations. The refusal only means something next to a case where the undo succeeds.

So I want a counterpart in which nothing takes the old time. The summary is planned, dropped on Thursday at 10:00 and then undone. Its work must equal exactly the interval it had before, there must be no write-failure message, and the write-failure card must not be on screen. Before clicking, I also assert that the drop really moved the block clear of its old interval, because otherwise an undo that did nothing would pass.

Both undo tests need the same drop and the same click, so I move those steps into the fixture. dropAt takes the task, the block's present start and the exact target time, and it derives both days with startOfDay. For a drop at fixedAt(6, 10) the target day is midnight on 6 March, provided the harness calendar is on Berlin time, which is the harness default. That is the same value the present test writes as fixedAt(6, 0).

dropAt and clickUndo contain ASSERT macros, which return from the function they stand in, so both return void. A failed assertion in a helper does not stop the calling test by itself. For that reason the tests wrap each call in ASSERT_NO_FATAL_FAILURE. Without it, a missing Undo text would be reported and the test would still run on into expectations that make no sense.

The overlap checks are the next awkward point. The condition for two half-open intervals meeting is written out by hand for the report's work, for the undone summary, for the preview and for the advisory, each time inside EXPECT_FALSE. When one fails, the output shows the expression and a short message, but in the two loops it does not say which sitting was at fault. One static helper, clearOf, can hold the condition and return an AssertionResult that gives the sitting's number and the total.

The bounds have to stay exactly as they are. A sitting overlaps when it starts before the taken interval ends and the taken interval starts before the sitting ends, with strict comparisons on both sides. Against the talk from 14:00 to 17:00, a report sitting from 13:00 to 14:00 is clear under the present lines and under clearOf, because 14:00 is not before 14:00. A sitting from 13:00 to 14:30 fails in both, and if it were the second of three, the new output would say "sitting 2 of 3 reaches into it". The preview and the advisory go through the same helper as lists with one interval.

The test of edited typed tasks checks the talk and the review right after the edits and again after two seconds. It checks the report against the lengthened talk only right after the talk's edit. I add the same report check after the two seconds, since the later work is exactly what could slide back over the talk. The test's own expectation is that no work lies over the talk, so this asks for nothing new in principle.

I also want a full regeneration at the end of that test. Regeneration already has to place the talk at 14:00 for two and a half hours at the start of the test, so it should equally place the edited talk from 14:00 to 17:00 and keep the review on Friday from 14:00 to 16:00. This shows whether the edits survive a plan built afresh. clearOf succeeds on an empty list, so here I also expect the report to have work. From 10:00 to 17:00 with three hours taken by the talk there are still four hours open today, so I expect some of it to be planned.

The last gap concerns drags on a day that holds a typed block. The present preview test deliberately uses a bank call that is not in the plan on screen yet. The opposite case, where the plan already holds the call, has no test of its own here. I add one that types the call for Thursday at 9:00, regenerates and asserts that the call stands from 9:00 to 10:00. It then asks for a preview on that day and expects it to be clear of the call.

In the same test the summary is then dropped at exactly 14:00. The call must still be the single interval from 9:00 to 10:00, and the summary must still have work that does not reach into it. I do not pin the summary to 14:00 to 15:00, because that would be a statement about exact drops rather than about typed times. I also do not expect an advisory there, since the existing test covers that for a drop without an exact time.

I considered loosening the new cases by checking only that a block exists somewhere, but that would repeat the weakness I am removing. I also considered sharing the opening steps that plan the summary. They are short, and their ASSERT_EQ on the number of sittings reads better in the test that depends on it. The existing expectations keep their meaning and their messages, and the program itself does not change. What still has to be checked is that the new cases pass when the suite runs.

@@ -78,6 +78,36 @@
         return spans;
     }
 
+    // Whether none of `work` reaches into `taken`; a failure tells the first sitting that does.
+    static ::testing::AssertionResult clearOf(const std::vector<DateInterval>& work, const DateInterval& taken)
+    {
+        for (std::size_t at = 0; at < work.size(); ++at) {
+            if (work[at].start < taken.end && taken.start < work[at].end)
+                return ::testing::AssertionFailure() << "sitting " << at + 1 << " of " << work.size() << " reaches into it";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Drops the task's block that starts at `from` at the exact time `to`, and lets the drop settle.
+    void dropAt(const QString& taskID, Date from, Date to)
+    {
+        const Date day = h.calendar().startOfDay(to);
+        const std::optional<DragSchedulePreview> preview = h.state->advisoryPreviewBlocks(taskID, day, to);
+        ASSERT_TRUE(preview);
+        ASSERT_TRUE(h.state->commitWeekDrag(taskID, h.calendar().startOfDay(from), day, *preview, to, from, [](Date) {}));
+        h.step(1.0);
+    }
+
+    // Clicks "Undo" on the corner card of the last move.
+    void clickUndo()
+    {
+        auto* cards = h.find<CornerCardStack>();
+        ASSERT_NE(cards, nullptr);
+        ASSERT_TRUE(cards->targetFrame(CornerCardStack::Target::undo));
+        cards->clickAt(cards->targetFrame(CornerCardStack::Target::undo)->center());
+        h.step(0.5);
+    }
+
     MainWindowHarness h;
     platform::StoreCalendar list;
 };
@@ -100,8 +130,7 @@
     talkTask->meta()->setEstimatedDuration(3 * 3600.0);
     h.state->commitTaskRecordEdit(*talkTask->reminder(), talkTask->meta(), true);
     EXPECT_EQ(workOf(talk), (std::vector<DateInterval>{{fixedAt(5, 14), fixedAt(5, 17)}})) << "today's typed time, lengthened";
-    for (const DateInterval& span : workOf(report))
-        EXPECT_FALSE(span.start < fixedAt(5, 17) && fixedAt(5, 14) < span.end) << "no work over the talk";
+    EXPECT_TRUE(clearOf(workOf(report), {fixedAt(5, 14), fixedAt(5, 17)})) << "no work over the talk";
 
     const UnifiedTask* reviewTask = findTask(h.state->unifiedTasks(), review);
     h.state->commitTaskEdit(*reviewTask->reminder(), reviewTask->meta(), true,
@@ -110,6 +139,14 @@
     h.step(2.0);
     EXPECT_EQ(workOf(talk), (std::vector<DateInterval>{{fixedAt(5, 14), fixedAt(5, 17)}})) << "once the edits have settled";
     EXPECT_EQ(workOf(review), (std::vector<DateInterval>{{fixedAt(7, 14), fixedAt(7, 16)}})) << "once the edits have settled";
+    EXPECT_TRUE(clearOf(workOf(report), {fixedAt(5, 14), fixedAt(5, 17)})) << "once the edits have settled";
+
+    // A plan made afresh keeps the edited times as well.
+    regenerate();
+    EXPECT_EQ(workOf(talk), (std::vector<DateInterval>{{fixedAt(5, 14), fixedAt(5, 17)}})) << "in a new plan";
+    EXPECT_EQ(workOf(review), (std::vector<DateInterval>{{fixedAt(7, 14), fixedAt(7, 16)}})) << "in a new plan";
+    EXPECT_FALSE(workOf(report).empty()) << "in a new plan";
+    EXPECT_TRUE(clearOf(workOf(report), {fixedAt(5, 14), fixedAt(5, 17)})) << "in a new plan";
 }
 
 // A block dropped on Thursday is undone after its old time was typed for another task: the undo does
@@ -120,25 +157,17 @@
     regenerate();
     ASSERT_EQ(workOf(summary).size(), 1u);
     const DateInterval was = workOf(summary).front();
-    const Date thursday = fixedAt(6, 0);
-    const std::optional<DragSchedulePreview> preview = h.state->advisoryPreviewBlocks(summary, thursday, fixedAt(6, 10));
-    ASSERT_TRUE(preview);
-    ASSERT_TRUE(h.state->commitWeekDrag(summary, h.calendar().startOfDay(was.start), thursday, *preview, fixedAt(6, 10), was.start,
-                                        [](Date) {}));
-    h.step(1.0);
+    ASSERT_NO_FATAL_FAILURE(dropAt(summary, was.start, fixedAt(6, 10)));
     addTask(QStringLiteral("Call the bank"), 3600.0, was.start);
-
+    ASSERT_NO_FATAL_FAILURE(clickUndo());
+
+    EXPECT_TRUE(clearOf(workOf(summary), was)) << "laid back over the bank call";
     auto* cards = h.find<CornerCardStack>();
     ASSERT_NE(cards, nullptr);
-    ASSERT_TRUE(cards->targetFrame(CornerCardStack::Target::undo));
-    cards->clickAt(cards->targetFrame(CornerCardStack::Target::undo)->center());
-    h.step(0.5);
-
-    for (const DateInterval& span : workOf(summary))
-        EXPECT_FALSE(span.start < was.end && was.start < span.end) << "laid back over the bank call";
     ASSERT_TRUE(cards->inputs().writeFailureMessage);
     EXPECT_TRUE(cards->inputs().writeFailureMessage->contains(QStringLiteral("Write summary"))) << cards->inputs().writeFailureMessage->toStdString();
-    EXPECT_NE(std::find(cards->cards().begin(), cards->cards().end(), CornerCardStack::CardKind::writeFailure), cards->cards().end());
+    const std::vector<CornerCardStack::CardKind> shown = cards->cards();
+    EXPECT_NE(std::find(shown.begin(), shown.end(), CornerCardStack::CardKind::writeFailure), shown.end());
 }
 
 // Carried over Thursday, a block is previewed clear of a time typed there for another task that the
@@ -155,7 +184,7 @@
     const std::optional<DragSchedulePreview> preview = h.state->previewWeekDrag(summary, fixedAt(6, 0));
     ASSERT_TRUE(preview);
     ASSERT_FALSE(preview->isFull);
-    EXPECT_FALSE(preview->scheduledTime < fixedAt(6, 10) && fixedAt(6, 9) < preview->scheduledTime + preview->duration)
+    EXPECT_TRUE(clearOf({DateInterval{preview->scheduledTime, preview->scheduledTime + preview->duration}}, {fixedAt(6, 9), fixedAt(6, 10)}))
         << "the preview lands over the bank call";
 
     // Let go at 14:00 with no exact time: the day's earlier opening is advised.
@@ -167,7 +196,48 @@
     const std::optional<DragAdvisoryDecision>& advisory = h.state->dragAdvisory();
     ASSERT_TRUE(advisory);
     const Date proposed = advisory->action.proposedStart;
-    EXPECT_FALSE(proposed < fixedAt(6, 10) && fixedAt(6, 9) < proposed + 3600.0) << "advised to move over the bank call";
+    EXPECT_TRUE(clearOf({DateInterval{proposed, proposed + 3600.0}}, {fixedAt(6, 9), fixedAt(6, 10)})) << "advised to move over the bank call";
+}
+
+// With its old time still free, a block dropped on Thursday goes back there on undo, and no card
+// says that anything was left out.
+TEST_F(FixedTimesThroughDrags, AnUndoWithTheOldTimeFreePutsTheBlockBack)
+{
+    const QString summary = addTask(QStringLiteral("Write summary"), 3600.0);
+    regenerate();
+    ASSERT_EQ(workOf(summary).size(), 1u);
+    const DateInterval was = workOf(summary).front();
+    ASSERT_NO_FATAL_FAILURE(dropAt(summary, was.start, fixedAt(6, 10)));
+    ASSERT_TRUE(clearOf(workOf(summary), was)) << "the drop left the block at its old time";
+    ASSERT_NO_FATAL_FAILURE(clickUndo());
+
+    EXPECT_EQ(workOf(summary), (std::vector<DateInterval>{was}));
+    auto* cards = h.find<CornerCardStack>();
+    ASSERT_NE(cards, nullptr);
+    EXPECT_FALSE(cards->inputs().writeFailureMessage);
+    EXPECT_FALSE(cards->cardFrame(CornerCardStack::CardKind::writeFailure));
+}
+
+// Once the plan on screen holds the time typed for another task, a block is previewed clear of it,
+// and dropped on that day it leaves the typed block where it stands.
+TEST_F(FixedTimesThroughDrags, ADropLeavesAnotherTasksPlannedTypedBlockAtItsTime)
+{
+    const DateInterval call{fixedAt(6, 9), fixedAt(6, 10)};
+    const QString summary = addTask(QStringLiteral("Write summary"), 3600.0);
+    const QString bank = addTask(QStringLiteral("Call the bank"), 3600.0, call.start);
+    regenerate();
+    ASSERT_EQ(workOf(bank), (std::vector<DateInterval>{call}));
+    ASSERT_EQ(workOf(summary).size(), 1u);
+
+    const std::optional<DragSchedulePreview> preview = h.state->previewWeekDrag(summary, fixedAt(6, 0));
+    ASSERT_TRUE(preview);
+    ASSERT_FALSE(preview->isFull);
+    EXPECT_TRUE(clearOf({DateInterval{preview->scheduledTime, preview->scheduledTime + preview->duration}}, call));
+
+    ASSERT_NO_FATAL_FAILURE(dropAt(summary, workOf(summary).front().start, fixedAt(6, 14)));
+    EXPECT_EQ(workOf(bank), (std::vector<DateInterval>{call})) << "the drop moved the bank call";
+    EXPECT_FALSE(workOf(summary).empty());
+    EXPECT_TRUE(clearOf(workOf(summary), call)) << "dropped over the bank call";
 }
 
 }  // namespace
